Several tests in the tick suite check two or three separate rules in one body. They step an arena, patch its state by hand, and go on to the next rule in the same arena. A failure early on can hide the later rules, and the test name covers only some of what is checked. Please let the rules for bolt hits (immunity, repeat hits, friendly fire), the world edge, aegis regeneration and guided bolts each be reported under a name of their own, from a freshly built arena. Every existing check must be kept.

Four tests here share one habit. They build an arena, step it to check one rule, then repair the state by hand and step the same arena again to check a different rule. The bolt test does this three times: immunity of new arrivals, no second hit from one piercing bolt, and friendly fire. The world edge, aegis and guided bolt tests do it twice each.

The first cost is in reporting. In the bolt test, the immunity case contains `ASSERT_EQ(a.bolts.size(), 1u)`, and a failed `ASSERT_` macro returns from the test body. If that assertion fails, the repeat-hit and friendly-fire cases do not run at all. The report then names `NewArrivalsAreImmuneToBoltsAndNoShipIsHitTwice`, a name that says nothing about friendly bolts, although the body checks them.

The second cost is in reading. `a.bolts.clear()` and `s.age = 2.0` are there only to undo what the immunity case set up, and `a.bolts.assign(1, own)` throws away the piercing bolt. In the guided bolt test, `vx` and `vy` are put back to 300 and 0 because the first step has probably turned the missile. A reader has to work out which of these lines describe the scene and which only clean up.

The clearer form is the usual googletest one: one `TEST` per rule, each with its own `Arena`. The arenas are cheap enough for that, since nearly every test in this suite probably builds one already. I keep the aspect and the seed 4 for each new arena, so the starting fleet is the same one that the present tests use.

I considered a fixture class with an arena member, and I also considered `SCOPED_TRACE` around each case. A fixture would hide the aspect and the seed, and it would force a change on tests that have nothing wrong with them. `SCOPED_TRACE` would label a failure, but it would neither keep the later cases running after a failed `ASSERT_EQ` nor remove the clean-up lines. Plain tests with two small scene builders are enough.

The three bolt cases need the same scene: fighter 0 at (400, 300) with speed 0, and fighter 1 at (900, 600). Writing that out three times would be poor, so `still_target` sets it up and returns fighter 0. It takes the arena by reference because `Arena` deletes its copy constructor. The `Ship&` it returns stays valid after the call, because the arena holds its ships through shared pointers.

The age needs a little care. The `place` helper already sets a fighter's age to 2, which is the value that the present code restores by hand before the piercing case. The immunity case therefore still sets `s.age = 1.0` explicitly, while the other two cases can rely on `place`. Inside the repeat-hit case I leave the second pass as it is, because sending the same bolt through the same ship again is the whole point of that rule. That continued state is part of one case and not a leftover from another.

The aegis test shows the difference in numbers. Today the shield starts at 3, and one step adds 0.55 * STEP, about 0.00458, to both the shield and `stats.regenerated`. The test then sets the shield to `SHIELD_CAPACITY[1]`, which is 10, saves the counter as `before`, steps again and compares the counter with that saved 0.00458. With a fresh arena the counter starts at 0, so the capacity case can expect exactly 0 after its single step. The shield is still expected to be 10, and `before` is no longer needed.

For guided bolts, the present second half starts with a missile whose target is 1, because the first half has just turned it to that ship. The new case gives the missile target 1 directly, keeps fighters 0 and 1, and then marks fighter 1 dead before the step. The expected results stay at target -1 and `vy` 0. I mark the ship dead after `keep_only`, as the present code does, so that the factions are not refreshed a second time and the step meets the same kind of situation as before. Fighter 1 stands straight ahead at (600, 300), so the check for target -1 is the one that proves the missile has let go. A small `missile` builder holds the fields that both cases share, and only the target differs.

The world edge case is simpler. The unpiloted fighter starts at x = 21 with `vx` = -200, and at STEP = 1/120 that is about 1.67 units per step, which would bring it to roughly 19.3. Steering may change the speed slightly within the step, but there is a fair margin below 20. In its own arena no `player_id` has been set, so the case no longer shares a world with a piloted ship, and that makes the contrast between the two rules plainer.

The one real risk is that some cases now run in the first step of an arena where they used to run in the second or a later one. The repeat-hit case asserts exactly one bolt after its first pass, so a fighter that fired in that step would break it. The immunity case already asserts a single bolt after the first step with the same seed and positions, so I expect this to hold. The age of fighter 0 differs there, however, so the suite still has to be run to confirm it.

Nothing outside the tests changes, and the old expectations all survive, with the aegis counter now compared with 0 and not with a saved value. The visible difference is in the test list: four names become nine, and two of the old names change because they described more than one rule. Anyone who filters on `NewArrivalsAreImmuneToBoltsAndNoShipIsHitTwice` or `AegisRegeneratesUpToCapacityOnly` has to use the new names.

@@ -17,24 +17,40 @@
   return b;
 }
 
+// Leaves fighter 0 holding still and one enemy, fighter 1, well away from it.
+Ship& still_target(Arena& a) {
+  keep_only(a, {0, 1});
+  place(a, 1, 900, 600);
+  Ship& s = place(a, 0, 400, 300);
+  s.speed = 0;
+  return s;
+}
+
+// A guided missile of fighter 0 at (300, 300), flying east.
+Bolt missile(int target) {
+  Bolt m(300, 300, 300, 0, 0, PURPLE);
+  m.kind = BoltKind::Missile;
+  m.guided = true;
+  m.target = target;
+  return m;
+}
+
 }  // namespace
 
-TEST(Tick, NewArrivalsAreImmuneToBoltsAndNoShipIsHitTwice) {
-  Arena a(16.0 / 9, 4);
-  keep_only(a, {0, 1});
-  Ship& s = place(a, 0, 400, 300);
-  place(a, 1, 900, 600);
-  s.speed = 0;
-
+TEST(Tick, NewArrivalsAreImmuneToBolts) {
+  Arena a(16.0 / 9, 4);
+  Ship& s = still_target(a);
   s.age = 1.0;  // fresh: the bolt passes straight through
   a.bolts.push_back(crossing(a, 1, s.x, s.y));
   a.step(STEP);
   ASSERT_EQ(a.bolts.size(), 1u);
   EXPECT_TRUE(a.bolts[0].struck.empty());
   EXPECT_GT(a.bolts[0].life, 0);
-
-  a.bolts.clear();
-  s.age = 2.0;
+}
+
+TEST(Tick, PiercingBoltNeverHitsTheSameShipTwice) {
+  Arena a(16.0 / 9, 4);
+  const Ship& s = still_target(a);
   Bolt piercing = crossing(a, 1, s.x, s.y);
   piercing.pierce = 3;
   a.bolts.push_back(piercing);
@@ -45,11 +61,13 @@
   a.bolts[0].x = s.x - 3;  // send it through once more
   a.bolts[0].life = 1;
   a.step(STEP);
-  EXPECT_EQ(a.bolts[0].pierce, 2);  // the same ship is never hit twice
-
-  // A friendly bolt never hits.
-  Bolt own = crossing(a, 0, s.x, s.y);
-  a.bolts.assign(1, own);
+  EXPECT_EQ(a.bolts[0].pierce, 2);
+}
+
+TEST(Tick, FriendlyBoltsNeverHit) {
+  Arena a(16.0 / 9, 4);
+  const Ship& s = still_target(a);
+  a.bolts.push_back(crossing(a, 0, s.x, s.y));
   a.step(STEP);
   EXPECT_TRUE(a.bolts[0].struck.empty());
 }
@@ -98,8 +116,10 @@
   a.step(STEP);
   EXPECT_EQ(s.x, 20);
   EXPECT_EQ(s.vx, 0);
-
-  // An unpiloted ship may leave the world.
+}
+
+TEST(Tick, UnpilotedShipMayLeaveTheWorld) {
+  Arena a(16.0 / 9, 4);
   Ship& free = place(a, 1, 21, 400, M_PI);
   free.vx = -200;
   a.step(STEP);
@@ -143,7 +163,7 @@
   EXPECT_EQ(s.fan_charge, 0);
 }
 
-TEST(Tick, AegisRegeneratesUpToCapacityOnly) {
+TEST(Tick, AegisRegeneratesTheShield) {
   Arena a(16.0 / 9, 4);
   Ship& s = place(a, 0, 300, 300);
   s.aegis = 1;
@@ -151,11 +171,16 @@
   a.step(STEP);
   EXPECT_NEAR(s.shield, 3 + 0.55 * STEP, 1e-12);
   EXPECT_NEAR(a.stats.regenerated, 0.55 * STEP, 1e-12);
+}
+
+TEST(Tick, AegisStopsRegeneratingAtCapacity) {
+  Arena a(16.0 / 9, 4);
+  Ship& s = place(a, 0, 300, 300);
+  s.aegis = 1;
   s.shield = SHIELD_CAPACITY[1];
-  const double before = a.stats.regenerated;
   a.step(STEP);
   EXPECT_EQ(s.shield, SHIELD_CAPACITY[1]);
-  EXPECT_EQ(a.stats.regenerated, before);
+  EXPECT_EQ(a.stats.regenerated, 0);
 }
 
 TEST(Tick, CameraClosesOnALastFighterAndReturnsWhenPiloted) {
@@ -182,18 +207,17 @@
   place(a, 0, 100, 100).speed = 0;
   place(a, 1, 600, 300).speed = 0;
   place(a, 2, 640, 500).speed = 0;
-  Bolt m(300, 300, 300, 0, 0, PURPLE);
-  m.kind = BoltKind::Missile;
-  m.guided = true;
-  m.target = 99;  // gone
-  a.bolts.push_back(m);
+  a.bolts.push_back(missile(99));  // no such ship any more
   a.step(STEP);
   EXPECT_EQ(a.bolts[0].target, 1);
-
-  a.ships[1]->alive = false;
-  a.ships[2]->alive = false;
-  a.bolts[0].vx = 300;
-  a.bolts[0].vy = 0;
+}
+
+TEST(Tick, GuidedBoltsFlyStraightOnWhenNoEnemyIsLeft) {
+  Arena a(16.0 / 9, 4);
+  keep_only(a, {0, 1});
+  place(a, 0, 100, 100).speed = 0;
+  place(a, 1, 600, 300).alive = false;
+  a.bolts.push_back(missile(1));
   a.step(STEP);
   EXPECT_EQ(a.bolts[0].target, -1);
   EXPECT_EQ(a.bolts[0].vy, 0);  // flies straight on
